The processor benchmark times normal playing and every stage of a learn pass, but never the host's bypass. While bypassed, the plug-in still feeds the de-noiser, and the first block after a bypass restarts filters, so both switches can cost a block more than steady playing. None of that appears in the output today.

Please have the benchmark also report the worst block of playing, of switching bypass on, of staying bypassed and of coming back, in the learn pass's table form. `larimen_bench_processor bypass` should run just that part, at 48 kHz stereo with 64-sample blocks. The learn pass report keeps its present form.

The benchmark's opening comment lists what it covers: a minute of voice through the chain, a learn pass with its redesign, reset and cancellation, and a state taken and loaded. Host bypass is missing from that list, and the usage lines offer only one special mode, `states`. Someone who changes the bypass path has no figure to compare before and after.

The gap matters because bypass is not free in this engine. `LarimenProcessor` overrides `processBlockBypassed`, and its header says that the de-noiser goes on hearing the input through `bypassFeed` while the audio passes through `bypassDelay`. It also says that a bypassed block sets `resumingFromBypass`, which makes the next processed block start the filters after the de-noiser from rest. The first block back therefore probably does extra work, and an average over a minute would hide it completely.

The interesting costs are transitions, and the learn pass already has the right shape for those. `LearnPassRun` collects `BlockCosts` per named `Stage`, `printLearnPass` repeats the whole sequence, and `worstOf` then compares the same block across runs, so that a machine interruption in one run does not count. I want the bypass figures to come out of the same comparison and look the same on screen, so that the two tables can be read side by side.

Two things stand in the way of reuse. `Stage` is nested in `LearnPassRun`, although nothing in it is specific to learning: it is a name and the costs of its blocks. And the table is printed inside `printLearnPass`, directly after the loop that makes the passes. I move `Stage` to namespace scope and give the table a function of its own, `printStages`, which takes the collected runs and the budget.

The closing line of the learn report, "worst block of the pass", belongs to the learn pass and should keep its wording. So `printStages` returns the worst figure instead of printing a summary, and `printLearnPass` prints that line itself. For bypass I leave the summary out: a maximum taken over playing and bypassed blocks together would mostly repeat one row of a four-row table.

I considered adding bypass stages to `LearnPassRun::run`. That would mix two questions, and it would change the worst figure of the learn pass, which people may compare over time. Another possibility is a bypass column in the main table, but that table has one row per configuration and one worst block, so the two switches would disappear into it. A separate short run is the clearer choice.

The run starts from `preparedHost`, as the main table does, so the de-noiser has a learned profile where learning succeeds and the chain's settings are in force. It then plays for half a second, takes one bypassed block, stays bypassed for another half second and takes one block back in normal processing. The blocks go into four stages: "playing", "bypass on", "bypassed" and "first block back".

One switch per run is too little evidence. `Denoiser` works in hops, with a default `hopSize` of 128 samples, so a 64-sample block either completes a hop or does not, and a single transition block could land on the cheap side by chance. Sixteen rounds help only if the rounds meet the hops at different points. At 48 kHz and 64 samples, half a second is 375 blocks, so a round of fixed length would be 375 + 1 + 375 + 1 = 752 blocks, or 48128 samples. That is exactly 376 hops of 128, and every switch would fall at the same phase.

For that reason each round plays one block longer than the one before. With 64-sample blocks at 48 kHz, the first four switches into bypass then come at block indices 375, 1128, 1882 and 2637, counted from zero. These are odd, even, even and odd, so both positions relative to a 128-sample hop occur. The sequence is still the same in every run, which the block-by-block comparison depends on.

The counts for that configuration follow directly. "playing" holds 16 × 375 + 120 = 6120 blocks, "bypassed" holds 6000, and the two switch stages hold 16 each. The budget in the heading is 64 / 48000 s, about 1333.3 us. Today the same configuration yields no bypass row at all. At 44.1 kHz with 2048-sample blocks, half a second is 10 whole blocks, which gives 280 playing and 160 bypassed blocks with the same 16 of each switch.

Large blocks need some care. The half second is at least one block, so a block longer than that still gives non-empty stages. The material is a minute long, and with 16384-sample blocks at 48 kHz the run takes 184 blocks, or 3,014,656 samples, which is more than the 2,880,000 available. The read position therefore wraps around the signal and leaves room for a full block at the end. The jump in the voice at that point is harmless for timing and identical in every run.

Page faults are worth keeping in this table too. Buffers that only the bypass uses may be touched for the first time by the first bypassed block, and the "faults" and "in worst" columns would show it. The `mallopt` call exists so that large blocks come fresh from the system, so the `bypass` mode has to be handled after that call. Otherwise its figures could differ from those of a full benchmark for a reason that has nothing to do with the engine.

The stand-alone mode uses 48 kHz, stereo and 64 samples, the configuration that the default benchmark already gives to the learn pass, with "MATCH" at 100. When a single configuration is requested, the bypass run follows that rate, layout, block size and match percentage. In both full modes it comes after the learn pass and before the state figures, so the state line stays last, as the opening comment promises. That comment and the usage lines need the new part as well.

There is no sensible unit test for timings, and I would not put a limit on them here. What can be checked by eye is the structure: the learn table keeps its columns, stage names and closing line; the bypass table has four rows with the block counts worked out above; and `larimen_bench_processor bypass` prints that table without the machine reference or the learn pass. Whether the first block back really is the dearest of the four is the question the benchmark should answer, so I assume nothing about it in the code.

@@ -1,11 +1,14 @@
 // Processes a minute of a speech-like voice through the whole processor, as a host would, and
 // prints how many times faster than real time it runs and its worst block against the block's
 // budget; then follows a learn pass from its request to its design, a redesign, a reset and a
-// cancelled pass, and prints the worst block of each stage; last, what a state taken and loaded
+// cancelled pass, and prints the worst block of each stage; then does the same for the host's
+// bypass, switched on and off while the processor plays; last, what a state taken and loaded
 // again costs on the message thread.
 // Usage: larimen_bench_processor [MATCH percent, default 100; 0 leaves the match EQ out]
 //                                [sample rate, channels, block size: one configuration only]
 //        larimen_bench_processor states    only what a state taken and loaded costs
+//        larimen_bench_processor bypass    only what the host's bypass costs (48 kHz, stereo,
+//                                          64-sample blocks, MATCH 100)
 //
 // Speed and worst block come from separate runs over the same material, each on a fresh
 // instance set up alike. A speed run reads the clocks once before its loop and once after it,
@@ -259,18 +262,19 @@
 }
 
 //==============================================================================
+// A named part of a run whose blocks are compared with the same part of the other runs.
+struct Stage
+{
+    const char* name;
+    BlockCosts costs;
+};
+
 // A learn pass as the editor asks for one, followed through every stage the audio thread meets,
 // then a redesign after a change of voice profile, a reset and a pass that is cancelled. The
 // stages come in the same order in every run; their blocks are compared stage by stage.
 class LearnPassRun
 {
 public:
-    struct Stage
-    {
-        const char* name;
-        BlockCosts costs;
-    };
-
     LearnPassRun (double sampleRate, int channels, int blockSize)
         : host (channels, sampleRate, blockSize), processor (host.processor()), eq (processor.matchEq),
           voice (voiceMaterial ((int) (40 * sampleRate), sampleRate)), buffer (channels, blockSize)
@@ -373,16 +377,10 @@
     std::vector<Stage> stages;
 };
 
-void printLearnPass (double rate, int channels, int blockSize)
-{
-    const double budget = blockSize / rate * 1e6;
-    std::printf ("\nlearn pass, %.0f Hz %s, %d-sample blocks (budget %.1f us), \"MATCH\" 100:\n", rate,
-                 channels == 1 ? "mono" : "stereo", blockSize, budget);
-
-    std::vector<std::vector<LearnPassRun::Stage>> passes;
-    for (int run = 0; run < runs; ++run)
-        passes.push_back (LearnPassRun (rate, channels, blockSize).run());
-
+// Prints a row for each stage of the passes, which all went through the same stages, and returns
+// what the worst block of any stage cost, in microseconds.
+double printStages (const std::vector<std::vector<Stage>>& passes, double budget)
+{
     std::printf ("%-30s %9s %9s %9s %7s %8s %9s\n", "stage", "blocks", "worst us", "% budget", "faults", "in worst",
                  "dearest");
     double worstOfAll = 0.0;
@@ -396,7 +394,75 @@
         std::printf ("%-30s %9zu %9.1f %9.1f %7ld %8ld %9.1f\n", passes[0][s].name, worst.blocks, worst.cpuMicroseconds,
                      100.0 * worst.cpuMicroseconds / budget, worst.totalFaults, worst.faults, worst.dearestMicroseconds);
     }
-    std::printf ("worst block of the pass: %.1f us, %.1f %% of the budget\n", worstOfAll, 100.0 * worstOfAll / budget);
+    return worstOfAll;
+}
+
+void printLearnPass (double rate, int channels, int blockSize)
+{
+    const double budget = blockSize / rate * 1e6;
+    std::printf ("\nlearn pass, %.0f Hz %s, %d-sample blocks (budget %.1f us), \"MATCH\" 100:\n", rate,
+                 channels == 1 ? "mono" : "stereo", blockSize, budget);
+
+    std::vector<std::vector<Stage>> passes;
+    for (int run = 0; run < runs; ++run)
+        passes.push_back (LearnPassRun (rate, channels, blockSize).run());
+
+    const double worst = printStages (passes, budget);
+    std::printf ("worst block of the pass: %.1f us, %.1f %% of the budget\n", worst, 100.0 * worst / budget);
+}
+
+// The host's bypass switched on and off, round after round, while the whole chain plays. Each
+// round plays one block longer than the one before, so that the switches meet the engine's
+// analysis hops at different points. The blocks of all rounds are collected stage by stage.
+std::vector<Stage> bypassRun (double rate, int channels, int blockSize, const std::vector<float>& signal, float match)
+{
+    constexpr int rounds = 16;
+    const auto host = preparedHost (rate, channels, blockSize, match);
+    auto& processor = host->processor();
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    int pos = 0;
+
+    const auto process = [&] (Stage& stage, int blocks, bool bypassed)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            copyBlock (buffer, signal, pos);
+            pos = (pos + blockSize) % ((int) signal.size() - blockSize);
+            stage.costs.time ([&]
+                              {
+                                  if (bypassed)
+                                      processor.processBlockBypassed (buffer, midi);
+                                  else
+                                      processor.processBlock (buffer, midi);
+                              });
+        }
+    };
+
+    Stage playing { "playing", {} }, switchedOn { "bypass on", {} };
+    Stage staying { "bypassed", {} }, back { "first block back", {} };
+    const int halfSecond = std::max (1, (int) (0.5 * rate) / blockSize);
+    for (int round = 0; round < rounds; ++round)
+    {
+        process (playing, halfSecond + round, false);
+        process (switchedOn, 1, true);
+        process (staying, halfSecond, true);
+        process (back, 1, false);
+    }
+    return { playing, switchedOn, staying, back };
+}
+
+void printBypass (double rate, int channels, int blockSize, float match)
+{
+    const double budget = blockSize / rate * 1e6;
+    std::printf ("\nhost bypass, %.0f Hz %s, %d-sample blocks (budget %.1f us), \"MATCH\" %.0f:\n", rate,
+                 channels == 1 ? "mono" : "stereo", blockSize, budget, match);
+
+    const auto signal = testSignal (rate);
+    std::vector<std::vector<Stage>> passes;
+    for (int run = 0; run < runs; ++run)
+        passes.push_back (bypassRun (rate, channels, blockSize, signal, match));
+    printStages (passes, budget);
 }
 
 // A state taken and loaded again, as a host's undo history does after every edit, on the
@@ -444,6 +510,12 @@
     // such block before, rather than memory that an instance measured earlier has touched.
     mallopt (M_MMAP_THRESHOLD, 1 << 20);
 
+    if (argc > 1 && std::string (argv[1]) == "bypass")
+    {
+        printBypass (48000.0, 2, 64, 100.0f);
+        return 0;
+    }
+
     const auto reference = machineReference();
     std::printf ("the machine alone: a fixed %.1f us of arithmetic, timed as the blocks are, %d runs of %zu: "
                  "worst %.1f us, dearest %.1f us\n\n",
@@ -462,6 +534,7 @@
         const int block = std::max (1, std::atoi (argv[4]));
         printRow (rate, channels, block, measure (rate, channels, block, testSignal (rate), match));
         printLearnPass (rate, channels, block);
+        printBypass (rate, channels, block, match);
         printStateRoundTrips();
         return 0;
     }
@@ -475,6 +548,7 @@
     }
 
     printLearnPass (48000.0, 2, 64);
+    printBypass (48000.0, 2, 64, match);
     printStateRoundTrips();
     return 0;
 }
